Text that contains characters with no shape of their own is measured too wide. A carriage return or a zero-width space takes up room like a letter, and joiners, direction marks, variation selectors or a byte order mark that no font covers are also drawn as the missing-character box. This shifts centred and right-aligned lines and leaves marks inside words. Such characters, control characters included, should take no width and draw nothing, whether or not a font is loaded. The tab should stay blank but be as wide as a space. Visible characters keep their metrics and bitmaps.

Advance treats every code point alike. It asks FontFor for a font, reads the advance from TTF_GlyphMetrics32 and otherwise falls back to an estimate of 1.0 or 0.55 times the size. FontFor answers 0 when no font has the character, so a code point that no font covers is measured in the first font. SDL_ttf then probably reports the metrics of that font's missing-character shape, which is usually about as wide as a letter.

That is reasonable for a visible character the fonts lack, because the reader should see that something is missing. It is wrong for characters that only steer the text. GlyphFor excludes code points below 0x20 from rendering, so a carriage return draws nothing, yet Advance still gives it a width. A zero-width joiner at U+200D or a variation selector at U+FE0F passes the cp >= 0x20 test, so when no font covers it, it is rendered as the missing-character box as well. Measuring and drawing therefore disagree about control characters, and they agree on a wrong answer for the other invisible ones.

The label and the renderer both hand Advance to TextLayout::Layout, so a wrong advance reaches line widths, wrapping and alignment. Take a carriage return at size 20 with no usable font: the present lines return 20 * 0.55, which is 11 pixels. If a text with CR LF line ends reaches the layout unchanged, each right-aligned line probably ends 11 pixels too early and each centred line is off by half of that. With the new check the same call returns 0. A zero-width space at U+200B also goes from 11 to 0 in that situation, provided IsWide does not count it as a CJK character.

I put the decision in one predicate, IsInvisible, backed by a small table of code point ranges, and ask it in both Advance and GlyphFor. Asking the fonts instead, for example by returning zero whenever TTF_GlyphIsProvided32 fails, would also hide visible characters that the fonts lack. It would not help when no font is loaded either, and the estimate has to be right then too. Filtering the characters out of the text before layout is no better, because the layout gives each displayed character an index for the reveal, and dropping some would change that count.

The table covers the control characters except the tab, delete with the 0x80 to 0x9F controls, the zero-width and direction marks, the word joiner with the invisible operators, both blocks of variation selectors and the byte order mark. The second block, U+E0100 to U+E01EF, matters here because Japanese text uses it to choose a form of an ideograph. Each range is inclusive at both ends. Ordinary spaces stay out of the table, since they have a real width.

The tab needs its own rule. It is blank but separates words, so zero width would join its neighbours, while the missing-character width is arbitrary. Advance replaces it with a space before it builds the cache key, so both share one entry and always have the same width. On estimated metrics the tab keeps its 11 pixels at size 20, because a space gets the same estimate. In GlyphFor the tab is not invisible by the predicate, so it goes on to the cp >= 0x20 test and keeps an empty glyph as before. The comment there has to say that the tab is now the only character below 0x20 that arrives.

Both early returns come before the cache lookup, so invisible characters add no entries to advance_ or glyphs_. GlyphFor returns a default Glyph with a null texture and zero sizes. Callers already have to cope with a null texture, because control characters produce one today, and so does a failed render.

A test can use a FontLibrary that has loaded nothing. At size 20 it should expect 0 for U+000D, U+200B, U+FE0F and U+FEFF, and the tab should equal the space. It should also pin the neighbours of a range, so U+200A and U+2010 keep a width above zero. With real fonts and a renderer, GlyphFor for U+200D should have a null texture, while U'W' still has one.

@@ -4,7 +4,8 @@
  * Measuring and drawing both ask FontFor for a font index and Open for the handle of that index
  * and size. Cached results depend on those indices, so Load empties every cache before it rebuilds
  * the list. Glyph textures belong to a renderer and have to be released through ForgetRenderer
- * while it still exists.
+ * while it still exists. Characters without a shape of their own, such as a zero-width space, are
+ * not looked up in a font for this: they measure zero and have an empty glyph.
  */
 #include "platform/widgets/FontLibrary.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that steer the text and have no shape. Fonts often lack them, and would then show the
+// box of a missing character. The tab is not among them: it is blank but takes up room.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after it, such as line feed and carriage return
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 int ClampSize(int size) {
   return std::clamp(size, kMinSize, kMaxSize);
@@ -159,11 +184,14 @@
 
 float FontLibrary::Advance(char32_t cp, int size) {
   size = ClampSize(size);
+  if (IsInvisible(cp)) return 0.0f;
+  // Fonts rarely have a tab, so it is measured as a space instead of as a missing character.
+  if (cp == U'\t') cp = U' ';
   auto key = std::make_pair(cp, size);
   if (auto it = advance_.find(key); it != advance_.end()) return it->second;
   float adv;
   // Without a handle or metrics the estimate applies: at size 20 a wide character advances 20
-  // pixels and any other 11.
+  // pixels and any other visible one or a space 11.
   TTF_Font* f = usable() ? Open(FontFor(cp), size) : nullptr;
   int a = 0;
   if (f && TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &a) == 0) {
@@ -185,6 +213,8 @@
 
 FontLibrary::Glyph FontLibrary::GlyphFor(SDL_Renderer* renderer, char32_t cp, int pixel_size) {
   pixel_size = ClampSize(pixel_size);
+  // Drawn as nothing, to agree with the zero width that Advance gives these characters.
+  if (IsInvisible(cp)) return Glyph{};
   auto key = std::make_tuple(renderer, cp, pixel_size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
@@ -193,7 +223,7 @@
   // The first font sets the baseline for the whole line. If its ascent is 30 and that of the
   // chosen font 26, top becomes 4 and the bitmap starts 4 pixels lower.
   TTF_Font* primary = font >= 0 ? Open(0, pixel_size) : nullptr;
-  // Control characters such as the line feed (0x0A) are below 0x20 and keep an empty glyph.
+  // Of the characters below 0x20 only the tab (0x09) gets here; it is blank and keeps an empty glyph.
   if (f && primary && renderer && cp >= 0x20 && cp <= 0x10FFFF) {
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
     if (s) {
